The section fields on the four panel backgrounds are flat patches in one colour, and on the dark panels that colour is only slightly lighter than the face. The fields are therefore hard to make out. The display window on the rd9 panel is just as flat, so nothing shows that it is set into the panel. Please give every field a slim lit edge along its top and a shaded edge along its bottom, and give the display window the reverse, so that it looks recessed. Field positions, outer sizes, fill colours, the faces and the top strips should stay as they are.

Each section field is currently a single call to `art::FillRoundedBox` with the section colour. `DrawFace` makes that call for each box it is handed, the main panel makes it again for each part column, and the rd9 panel makes it once more for its display window with `c::panelStrip`. Nothing marks where a field begins or ends apart from the step between two flat colours.

On the dark palette that step is small. `panelFace` is 0xff1f232a and `panelSection` is 0xff2a2f38, so each channel differs by only 11 to 14 out of 255. The light palette is better off, with 0xffb9bdc4 against 0xffd6d9de, but its fields are equally flat. The display window has a further problem: it is a darker patch drawn in the same manner as the raised fields, so it could just as well be a label plate as a window.

I could simply make the section colour lighter, but that colour comes from the shared picture table, and the table's probes check it inside the fields. Changing it would affect more than this drawing code, and the display window would still look flat. A relief on the edges leaves the fill colours alone and lets one device say both "raised" and "recessed".

`art::StrokeRoundedBoxInside` is the other obvious candidate, because it would outline each box without enlarging it. However, it uses one colour all the way round, so it cannot tell a raised field from a sunken one. I want light from above: a raised field is lit along its top and shaded along its bottom, and a sunken one is the other way round.

The simplest way to get this is to layer the existing fill. I first fill the whole box in the lower edge colour, then fill the box trimmed at the bottom in the upper edge colour, and finally fill the box trimmed at both top and bottom in the field colour. All three share the same left and right sides, so the straight sides get no line, and at the rounded corners the edges taper off. The outermost fill has exactly the old box and corner size, so a field neither grows nor moves.

For the edge height I choose 2 pixels. The comment at the head of the file says that the panels draw the pictures at half size, so 2 picture pixels become one pixel on the panel. A height of 1 would be blended away by the scaling, and a larger one would start to compete with the controls.

The edge colours belong in `Palette`, since they depend on the face just as the strip and section colours do. The pictures are meant to use colours from the table, so I take existing entries rather than writing new numbers here. The dark palette gets `knobRim`, 0xff4b5361, as its lit edge and `panelStrip`, 0xff14171c, as its shaded edge. The light palette gets `glyphDot`, 0xffe6e6e6, and `muteLabel`, 0xff939eb5. In both palettes the lit edge is lighter than the section colour, and the shaded edge is darker than the face.

The first part column makes a good example. Its centre is 163, so its box starts at x 242 and y 120, is 168 wide and 710 high. At x 326 the rows 120 to 829 are all 0xff2a2f38 today. With the relief, rows 120 and 121 become 0xff4b5361, rows 122 to 827 keep 0xff2a2f38, and rows 828 and 829 become 0xff14171c.

The display window starts at y 770 and is 60 high, and at x 300 it is 0xff14171c from row 770 to row 829 today. As a sunken field it has the shaded edge on top, which on the dark palette is the same colour as the window itself, so rows 770 to 827 do not change. Rows 828 and 829 become 0xff4b5361. The recess is therefore carried by the lit lower edge alone, which I find acceptable because the window is already darker than the face around it.

All of these boxes have whole-pixel coordinates, including the part columns, because every centre is a whole number that is doubled before 84 is subtracted. The horizontal edges thus fall on exact rows and stay crisp. Only the antialiased corner pixels blend colours from more than one layer, and there the mixture is part of the taper. The fill of the top strip is untouched, as is the face between the fields.

The existing probes should continue to hold, because the section probes lie well inside their fields: on the rd9 panel, for instance, the probe at row 920 is in a step key field that runs from 870 to 1000. A test for the relief itself should read one column of pixels through a raised field and one through the display window, checking the first two rows, a middle row and the last two rows of each. A similar check on a light panel would confirm that its own edge colours are used. The comment at the head of the file calls the section fields flat, which will no longer be true, so it has to change as well.

@@ -1,5 +1,6 @@
-// The four panel backgrounds: a plain face with a strip along the top and flat section fields
-// where the panels' controls sit. Coordinates are pixels of each picture; the panels draw the
+// The four panel backgrounds: a plain face with a strip along the top and section fields where the
+// panels' controls sit. The fields stand slightly proud of the face: a slim lit edge along the top
+// and a shaded one along the bottom. Coordinates are pixels of each picture; the panels draw the
 // pictures at half size, so a field at x pixels lies under controls at x / 2.
 
 #include "ArtDrawing.h"
@@ -18,12 +19,40 @@
     std::uint32_t face;
     std::uint32_t strip;
     std::uint32_t section;
+    std::uint32_t litEdge;    // field edges that face the light, which falls from above
+    std::uint32_t shadedEdge; // field edges that face away from it
 };
 
-constexpr Palette kDark { c::panelFace, c::panelStrip, c::panelSection };
-constexpr Palette kLight { c::panelFaceLight, c::panelStripLight, c::panelSectionLight };
+constexpr Palette kDark { c::panelFace, c::panelStrip, c::panelSection, c::knobRim, c::panelStrip };
+constexpr Palette kLight { c::panelFaceLight, c::panelStripLight, c::panelSectionLight, c::glyphDot, c::muteLabel };
 
-/** A face with a top strip `stripHeight` pixels high and rounded section fields. */
+/** Height of a field's lit and shaded edges: one pixel on the panel, which halves the picture. */
+constexpr float kEdgeHeight = 2.0f;
+
+/** Whether a field stands out of the face or is set into it. */
+enum class Relief
+{
+    raised,
+    sunken
+};
+
+/** A rounded field filled with `argb`, with an edge along its top and its bottom. A raised field is
+    lit at the top and shaded at the bottom, a sunken one the other way round. The edges lie inside
+    `box`. */
+void DrawField(juce::Graphics& g, Rectangle<float> box, float cornerSize, std::uint32_t argb, const Palette& palette,
+               Relief relief)
+{
+    const bool raised = relief == Relief::raised;
+    const auto upperEdge = raised ? palette.litEdge : palette.shadedEdge;
+    const auto lowerEdge = raised ? palette.shadedEdge : palette.litEdge;
+    // Each box covers the one before it except for the edge that is to stay in view.
+    const auto aboveLowerEdge = box.withTrimmedBottom(kEdgeHeight);
+    art::FillRoundedBox(g, box, cornerSize, lowerEdge);
+    art::FillRoundedBox(g, aboveLowerEdge, cornerSize, upperEdge);
+    art::FillRoundedBox(g, aboveLowerEdge.withTrimmedTop(kEdgeHeight), cornerSize, argb);
+}
+
+/** A face with a top strip `stripHeight` pixels high and raised, rounded section fields. */
 juce::Image DrawFace(PanelPicture picture, const Palette& palette, int stripHeight,
                      std::initializer_list<Rectangle<float>> sections, float cornerSize)
 {
@@ -34,7 +63,7 @@
     g.setColour(art::Argb(palette.strip));
     g.fillRect(0, 0, info.width, stripHeight);
     for (const auto& section : sections)
-        art::FillRoundedBox(g, section, cornerSize, palette.section);
+        DrawField(g, section, cornerSize, palette.section, palette, Relief::raised);
     return image;
 }
 
@@ -54,12 +83,12 @@
     // Part columns centred under the select keys (x 163, 258, ... on the panel, doubled here).
     static constexpr float kColumnCentres[] = { 163, 258, 351, 448, 541, 639, 731, 829, 924, 1017, 1111 };
     for (const auto centre : kColumnCentres)
-        art::FillRoundedBox(g, Rectangle<float>(centre * 2.0f - 84.0f, 120.0f, 168.0f, 710.0f), 14.0f, c::panelSection);
+        DrawField(g, { centre * 2.0f - 84.0f, 120.0f, 168.0f, 710.0f }, 14.0f, kDark.section, kDark, Relief::raised);
     return image;
 }
 
-/** The dark front panel: a column of master controls, the voice knob field, a display window and
-    the key row. */
+/** The dark front panel: a column of master controls, the voice knob field, a sunken display window
+    and the key row. */
 juce::Image DrawRd9Panel()
 {
     auto image = DrawFace(PanelPicture::rd9Panel, kDark, 56,
@@ -70,7 +99,8 @@
                           },
                           18.0f);
     juce::Graphics g(image);
-    art::FillRoundedBox(g, { 230.0f, 770.0f, 140.0f, 60.0f }, 6.0f, c::panelStrip);
+    // The window is as dark as the shaded edge, so its lit lower edge alone shows the recess.
+    DrawField(g, { 230.0f, 770.0f, 140.0f, 60.0f }, 6.0f, kDark.strip, kDark, Relief::sunken);
     return image;
 }
 
